When the system refuses a new thread, starting a background body throws, yet the body stays queued and may run later, even though its caller was told it failed. The pool also counts a thread that never existed, so later bodies can wait although a new thread could be had. A body refused a thread should instead wait for one that is busy, with a console line saying so and why, and waiting bodies should get new threads once the system gives them again. If no thread exists at all, the start should still throw, and that body must never run.

`Pool::run` pushes the job first, then compares `jobs_.size()` with `idle_`, and when there are too few idle threads it increments `idle_` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. At that moment the job is already in `jobs_` and the counter already includes the new thread, and nothing takes either of them back. The exception then leaves `Worker::start`, so the caller gets no `Worker`, while the pool still holds the body.

Take one thread that is busy with body A, so `idle_` is 0 and `jobs_` is empty. Body B is started and its thread is refused: `jobs_.size()` is 1, `idle_` becomes 1, and the caller gets an exception. When A ends, its thread raises `idle_` to 2, takes B and lowers it to 1, although no thread is idle. If body C is started while B runs, the test is 1 > 1, which is false, so no thread is started and C waits for B, even if the system would now give a thread. The count stays one too high for the rest of the process.

The first start of the process is just as bad. A refusal there leaves `idle_` at 1 with no thread at all and one job in the queue. The next start sees 2 > 1, gets its thread, and that thread first runs the body whose start had thrown. A caller that cleaned up or tried again after the exception does not expect that body to run.

The smallest repair would be to take the job and the count back and let the exception through. That makes the state correct, but it turns a passing shortage into a lost body while threads exist that will soon be free. The pool already has a queue and threads that return to it, so waiting is a natural answer when at least one thread exists. I could also end the worker as failed straight away, but then `failed` would run on the caller's thread, and the contract of `Worker` says that it runs on the worker's thread.

So I make sure of the threads before the job is queued. A helper, `ensure_idle`, starts threads until `idle_` reaches the wanted number and returns the exception when one is refused. It increments the counters only after the thread has been constructed. That order is safe because `mutex_` is held throughout, and a new thread needs `mutex_` before it can take a job and decrement `idle_`. `run` asks for `jobs_.size() + 1` idle threads, which is the same condition as today's test after the push, so an ordinary start creates a thread in exactly the same situations as now.

To tell a wait that can end from one that cannot, the pool needs to know whether it has any thread. `idle_` does not say that, because 0 may mean that all threads are busy or that none exist. I therefore add `threads_`, which only grows, since `serve` never returns. When a thread is refused and `threads_` is 0, `run` rethrows before it touches `jobs_`, so the caller gets the same exception as today and the body is dropped for good.

With the new code, the example goes differently. The refusal for B leaves `idle_` at 0 and `threads_` at 1, B is queued, and `start` returns its worker. When A ends, its thread raises `idle_` to 1, takes B and lowers it to 0. Starting C then asks for 1 idle thread, finds 0 and tries the system again, so C gets a thread of its own if one is available.

Several bodies may be waiting when the shortage ends. Because the wanted number counts the whole queue, the next start tries to get a thread for each waiting body and not just for the new one. A running pool should not depend on another start for this, so `serve` makes the same attempt after it has taken a job. In normal operation that call does nothing, because taking a job lowers both the queue and `idle_` by one. A refusal there can be ignored, since those bodies simply keep waiting.

Waiting has a cost that I accept. If every running body lasts very long, or if one of them waits for the worker it has just started, the queued body can wait indefinitely. That should not happen silently, so `start` prints a line with the reason through `console::print`, the same channel that already carries failures without a handler. It prints after `run` has returned, so `mutex_` is not held while a sink runs. `reason_of` already turns an exception into text, and only its comment has to mention the second use.

I catch `std::exception` in the helper and not just `std::system_error`, because constructing a thread also allocates and can throw `std::bad_alloc`, which leaves the pool in the same position. If the later `push_back` throws, the pool merely has a spare idle thread that is correctly counted.

A test of the ordinary path should start two bodies that each wait until the other has begun, and check that both finish and that no console line appears. The refusal itself needs a limit on threads or memory in a separate process, which depends on the platform. There I would check that a body refused while another runs finishes after it with one line printed at its start, and that a body refused when no thread exists throws and does not run after a later successful start.

@@ -17,19 +17,42 @@
 // ends while the program runs; idle ones end with the process.
 class Pool {
 public:
-    void run(std::function<void()> job)
+    // Gives the job to an idle thread, started now if there is none. When the
+    // system refuses a new thread, the job waits for a busy one and the refusal
+    // is returned. With no thread to wait for, the refusal is thrown and the
+    // job is dropped.
+    std::exception_ptr run(std::function<void()> job)
     {
         std::lock_guard lock(mutex_);
+        // Every waiting body has an idle thread to take it, unless the system
+        // refuses; bodies left without one by an earlier refusal count too.
+        const std::exception_ptr refusal = ensure_idle(jobs_.size() + 1);
+        if (refusal && threads_ == 0)
+            std::rethrow_exception(refusal);
         jobs_.push_back(std::move(job));
-        // Every waiting body has an idle thread to take it.
-        if (jobs_.size() > idle_) {
-            ++idle_;
-            std::thread([this] { serve(); }).detach();
-        }
         wake_.notify_one();
+        return refusal;
     }
 
 private:
+    // Starts threads until `wanted` are idle; mutex_ must be held. Returns why
+    // the system refused one, or null when there are enough.
+    std::exception_ptr ensure_idle(std::size_t wanted)
+    {
+        while (idle_ < wanted) {
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::exception&) {
+                return std::current_exception();
+            }
+            // Counted only once it exists. It cannot have taken a body yet:
+            // that needs mutex_.
+            ++idle_;
+            ++threads_;
+        }
+        return nullptr;
+    }
+
     [[noreturn]] void serve()
     {
         for (;;) {
@@ -40,6 +63,9 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
                 --idle_;
+                // Bodies still waiting after a refusal get another try; if it
+                // is refused too, they go on waiting.
+                ensure_idle(jobs_.size());
             }
             job();
             job = nullptr;
@@ -52,9 +78,12 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     std::size_t idle_ = 0; // threads not running a body
+    std::size_t threads_ = 0; // all threads, idle or not; none ever ends
 };
 
 const QString UNREPORTED = QStringLiteral("Internt fel i en bakgrundstråd: %1");
+const QString DELAYED =
+    QStringLiteral("Ingen ny bakgrundstråd kunde startas, arbetet väntar på en ledig: %1");
 
 // Never destroyed: its threads may still wait on it as the process ends.
 Pool& pool()
@@ -63,7 +92,8 @@
     return *instance;
 }
 
-// What a body that threw ends with.
+// The reason an exception gives: what a body that threw ends with, or why the
+// system refused a thread.
 QString reason_of(const std::exception_ptr& failure)
 {
     try {
@@ -80,7 +110,8 @@
 std::shared_ptr<Worker> Worker::start(std::function<void()> body, Failed failed)
 {
     auto worker = std::make_shared<Worker>();
-    pool().run([worker, body = std::move(body), failed = std::move(failed)]() mutable {
+    const std::exception_ptr refusal = pool().run([worker, body = std::move(body),
+                                                   failed = std::move(failed)]() mutable {
         std::exception_ptr failure;
         try {
             body();
@@ -99,5 +130,8 @@
         failed = nullptr;
         worker->finished_.store(true);
     });
+    // The body still runs, but perhaps much later: say why.
+    if (refusal)
+        console::print(DELAYED.arg(reason_of(refusal)));
     return worker;
 }
